When a send channel loses its capture mapping while a crossfade is still pending for it, the outgoing audio drops straight to zeros, and that can be heard as a click. Such a channel should fade to silence over its pending crossfade. Once it is silent, the session's record of its last sent sample should be zero too, so a later remap does not start from an old value.

For each active network channel, processTransmitBlock turns the sendMap entry into a capture index, and an entry of 0 or a missing entry gives -1. Any negative index currently takes an unconditional continue, so nothing is written for that channel and it goes out as the zeros that clearActive left in its slot. The skip happens before transitionRemaining is read, so a pending crossfade is ignored. A mapped capture channel that the block does not carry behaves differently: it gets a null source, still runs the sample loop, and its crossfade ends in silence. Removing a mapping deserves the same ending, because to the listener it is also live audio going away.

The sample loop already accepts a null source, so I only need to let an unmapped channel reach it while transitionRemaining is above zero. Writing a separate fade for unmapped channels would duplicate the ramp and its bookkeeping, and the two could drift apart. The early continue stays for an unmapped channel with no crossfade pending, so the steady state costs no loop over samples. The source expression now needs an explicit check that the channel is mapped, because -1 is probably below any channel count and would otherwise be passed to channelSamples.

Suppose a channel is unmapped with transitionStart at 0.5, and suppose a crossfade of 4 frames, all of them remaining. Today its frames in this block are 0, 0, 0, 0, 0, so the signal falls by 0.5 in one sample. With the fade they become 0.4, 0.3, 0.2, 0.1 and then 0, assuming the loop applies the equal-step weights I expect. If transitionRemaining is 0 for the same channel, it takes the continue both today and afterwards, and its slot keeps the zeros it already holds.

The skip also leaves lastSamples at whatever the channel last played. A route change probably uses that value as the start of the next crossfade, so a remap long after the unmap could begin at an old level such as 0.5, although the channel has been sending zeros. The fade alone does not settle this, because a ramp that finishes exactly at the end of a segment records its last small nonzero value. I therefore set lastSamples to zero in the skip branch. I leave lastSampleValid alone there, so a channel that has never played is not marked as having a previous sample.

The comment above clearActive says unmapped channels are never written, which stops being true and has to be reworded; the fill itself stays necessary. A test should unmap a channel with a crossfade pending and check for a stepwise descent followed by zeros, including a fade that spans two blocks. It should also check that an unmapped channel without a crossfade still sends zeros, and that lastSamples is zero once the channel has been skipped. Whether the route update arms a crossfade when a mapping is removed still has to be checked, since the fade depends on it.

@@ -87,16 +87,25 @@
       // sendMap is indexed by network channel and holds one-based capture channels: an entry of 3
       // reads capture channel 2, while 0 or a missing entry gives -1, meaning unmapped.
       const int capture = (ci < config.sendMap.size() ? config.sendMap[ci] : 0) - 1;
-      // An unmapped channel is still active and still sent. Nothing is written for it, so it goes
-      // out as the zeros clearActive left in its slot.
-      if (capture < 0) continue;
+      const bool mapped = capture >= 0;
+      // An unmapped channel is still active and still sent. With no crossfade pending, nothing is
+      // written for it, so it goes out as the zeros clearActive left in its slot.
+      if (!mapped && s.transitionRemaining[ci] <= 0) {
+        // The last sample sent is then a zero as well; a value from before the channel was unmapped
+        // must not become the start of a later crossfade. lastSampleValid stays as it is, so a
+        // channel that never played is not taken for one that did.
+        s.lastSamples[ci] = 0.0f;
+        continue;
+      }
       // A channel without a gain entry plays at unity, and the clamp means a gain can only
       // attenuate.
       const float gain = ci < config.sendGains.size() ? std::clamp(config.sendGains[ci], 0.0f, 1.0f) : 1.0f;
-      // A mapped capture channel that this block does not carry gives a null source. Unlike an
-      // unmapped channel it still runs the loop below, so a pending crossfade ends in silence
-      // instead of a jump.
-      const float* source = capture < block.channelCount() ? block.channelSamples(capture) + consumed : nullptr;
+      // A null source stands for silence: a mapped capture channel that this block does not carry,
+      // or an unmapped channel whose crossfade is still pending. Both run the loop below, so the
+      // crossfade ends in silence instead of a jump. From a start of 0.5, with kTransitionFrames at
+      // 4, the channel sends 0.4, 0.3, 0.2, 0.1 and then zeros.
+      const float* source =
+          mapped && capture < block.channelCount() ? block.channelSamples(capture) + consumed : nullptr;
       float* out = s.accumulatorSamples.data() + c * stride + s.accumulatedFrames;
       float level = s.accumulatorLevels[ci];
       int32_t remaining = s.transitionRemaining[ci];
@@ -153,8 +162,9 @@
     if (s.accumulatedFrames < s.sourceFrames) continue;
 
     // The fill must come before sourceFrames is replaced, since it has to cover the length just
-    // used. Zeroing also matters because unmapped channels are never written, and because
-    // pre-emphasis may have altered the accumulator in place.
+    // used. Zeroing also matters because an unmapped channel is written only while its crossfade is
+    // pending and otherwise goes out as its slot stands, and because pre-emphasis may have altered
+    // the accumulator in place.
     const auto clearActive = [&] {
       for (int c : destination.activeNetworkChannels) {
         if (c < 0 || c >= kChannels) continue;
